The gallery panel runs twice, once to measure and once to paint, and the two runs agree only because whoever edits it keeps each height step outside the paint checks repeated in every section. A step put on the wrong side would give a sheet whose size does not match its contents. The device tiles also stop at a count written by hand, so a type added to the file's list is silently not drawn. Make the panel's height come out the same in both runs by construction, and draw a tile for every listed type. The sheet must look exactly as it does today.

The panel function does two jobs in one body. RenderSheet first runs it on a tiny probe canvas to learn the heights, sizes the real canvas from them, and then runs it again to paint. That only works if y ends up in the same place both times, and today nothing in the code enforces it. The opening comment states it as a rule for the reader: whatever moves the layout has to stay outside the measureOnly checks.

The rule has to be followed again in each section. The label lambda checks measureOnly and then adds 18 * s. The tile loop checks it inside each iteration and adds the row height after the loop. The utility icons, the four text weights, the overlong text and the sparklines each have their own check followed by their own step. The seals have one check and two different steps, one for wrapping and one after the last row. A new section therefore means writing the pair once more and getting the order right.

The mistake is easy to make and awkward to notice. Suppose the 20 * s step of the text weights slips inside the braces just above it. At scale 1 the measuring run then skips four steps of 20, so the height comes out 80 short, while the painting run still moves down the full distance. The painted panel would run past its measured height, and no line of code would complain.

The tiles have a second problem of the same nature. The loop runs while i is less than 9, and the comment beside kTypes admits that a type added there is not drawn until that bound grows too. For a sheet whose purpose is to let somebody look at each icon, a silent omission is the worst outcome, because a missing tile looks like a finished row.

I want the check and the step to exist once. A local lambda, row, takes the height of a row and a callable that paints it. It computes the next y from the height, calls the painter only when the run is not measuring, and then sets y. Each section becomes one or more calls to row, each with its height up front, so a height can no longer sit on the wrong side of a check: the sections contain no checks at all.

The painters capture by reference, so they read the same y as before, and it still holds the top of the row while they run. They could in principle assign to it as well. That is why row stores next before calling the painter and assigns it afterwards, instead of adding h at the end. If a painter does move y for its own convenience, the move ends with that row and the following rows still start where the measuring run put them.

I considered laying the panel out once at the origin, recording the positions and painting from that record with an offset. It would remove the second run altogether, but it changes the arithmetic. Seal widths come from MeasureBrandSeal and need not be whole numbers, so summing them from 12 and adding the column offset later can round differently from summing them from the column's own x. The sheet has to stay as it is, so I keep two runs over absolute positions.

The seals need more than a wrapper, because their loop mixes measuring, wrapping and painting, and y moves in the middle of it. I split the wrapping out into sealLines, which measures each seal and returns the lines, with the x of each seal in them. It paints nothing and runs the same way in both passes. The panel then hands each line to row like any other row. The comparison against the right margin keeps its strict greater-than, so a seal ending exactly on the margin still stays on its line.

Take a wrap at scale 1 with ox 0, where the limit is 628. A seal 40 wide at 600 would end at 640, so the present loop sets sx back to 12 and adds 26 to y, which is the compact height 20 plus 6. Under the new code sealLines starts another line with that seal at 12, and the row holding the previous line advances y by the same 26. The last line adds 30, which is 20 plus 10, in both versions. Three compact lines therefore take 26, 26 and 30, or 82 in total, before and after.

One odd case is worth preserving. If the first seal were wider than the whole line, the present loop would wrap at once and leave an empty row above it. sealLines begins with one empty line and applies the same test to the first seal, so the empty line is still there and still takes its height. I don't expect a real label to be that wide, but keeping the result identical costs nothing.

The order of calls does change slightly for the seals: a whole group is measured before any of it is painted, whereas today measuring and painting alternate. This is only safe if MeasureBrandSeal does not depend on what DrawBrandSeal has just left on the canvas. That is probably so, since the measuring run already calls it without painting anything and relies on the same widths, but comparing the painted sheets is the way to confirm it.

For the tiles I take the bound from kTypes itself with std::size. With the nine present entries, the loop still runs from 0 to 8 and each tile keeps its place. A tenth entry is ignored by the present loop; under the new one it gets a tile at x = 390 at scale 1 with ox 0, since 12 plus nine steps of 42 is 390, and it ends at 424, well inside the 628 margin. Fourteen tiles would end at 592, so the single row has room to spare and I see no reason to make it wrap.

battery::AllDeviceTypes would be the tempting source for the list, as it returns the nine types without a copy kept here. It returns them in picker order, though, where headset and earbuds come before keyboard, while this sheet puts the keyboard second. Switching would swap tiles around, so kTypes stays and its comment now explains that the order is the sheet's own. The opening comment needs correcting as well, because it describes checks spread over the function that no longer exist.

RenderSheet is called by the gallery program and by a Windows drawing test, and both should get the same picture. The check that matters is a byte comparison of the sheet's width, height and pixels before and after, with the same fonts on the same machine. It covers the three scales and both palettes in one go. It would also expose a wrong gap after a line of seals, because every later row, and probably the sheet's height, would shift with it.

@@ -2,8 +2,9 @@
  * Paints six panels on one sheet, a column for each of three scales and a row for each of two
  * palettes. The panel function is both layout and painter: RenderSheet runs it first on a tiny
  * probe canvas to learn the heights, sizes the real canvas from them, then runs it again to paint.
- * Both runs have to advance y alike, so whatever moves the layout stays outside the measureOnly
- * checks. RawImage stands apart and only reorders the bytes of a finished canvas.
+ * Both runs advance y alike because each row goes through one lambda in panel, which takes the
+ * row's height up front and is alone in asking measureOnly. RawImage stands apart and only reorders
+ * the bytes of a finished canvas.
  */
 #include "gallery/gallery.h"
 
@@ -24,9 +25,30 @@
 namespace {
 
 using enum battery::DeviceType;
-// The tile loop in panel counts to 9 by hand, so a type added here is not drawn until that bound
-// grows too.
+// One tile each, in the sheet's own order, which is not the picker's.
 const battery::DeviceType kTypes[] = {Mouse, Keyboard, Headset, Earbuds, Gamepad, Speaker, Stylus, Laptop, Other};
+
+// One line of brand seals, each brand with the x its seal is painted at.
+using SealLine = std::vector<std::pair<battery::BrandInfo, float>>;
+
+// Wraps the seals of all brands into lines from x to right. It paints nothing, so both runs of panel
+// get their lines the same way.
+std::vector<SealLine> sealLines(canvas& c, float x, float right, float H, float s, bool expanded) {
+    std::vector<SealLine> lines(1);
+    float sx = x;
+    for (const auto& b : battery::AllBrands()) {
+        float w = ui::MeasureBrandSeal(c, b.ID, b.Label, b.IsWordmark, H, s, expanded);
+        // A seal that would pass the right margin starts a new line. At scale 1 with ox 0 the
+        // limit is 628, so a seal 40 wide at 600 goes back to x = 12, one line down.
+        if (sx + w > right) {
+            sx = x;
+            lines.emplace_back();
+        }
+        lines.back().emplace_back(b, sx);
+        sx += w + 6 * s;
+    }
+    return lines;
+}
 
 // Fixed times and levels, ten minutes apart, keep the curves the same on every run. The last
 // level, 71, is also the one panel hands to the hero chart.
@@ -42,26 +64,29 @@
 float panel(canvas& c, float ox, float oy, float W, float s, const ui::Palette& p, bool measureOnly) {
     float y = oy + 12 * s;
     float x = ox + 12 * s;
-    // Moves y down even when only measuring; otherwise the panel would come out 18 units shorter
-    // than it is painted.
-    auto label = [&](const char* t) {
-        if (!measureOnly) c.DrawUIText(t, x, y, W - 24 * s, 16 * s, 11 * s, 600, p.TextMuted, 0);
-        y += 18 * s;
+    // The one place that asks measureOnly and moves y. While paint runs, y is the top of its row; the
+    // next row starts h below that in both runs, even if paint changes y.
+    auto row = [&](float h, auto paint) {
+        const float next = y + h;
+        if (!measureOnly) paint();
+        y = next;
     };
 
-    label(p.Light ? "light palette" : "dark palette");
+    row(18 * s, [&] {
+        const char* title = p.Light ? "light palette" : "dark palette";
+        c.DrawUIText(title, x, y, W - 24 * s, 16 * s, 11 * s, 600, p.TextMuted, 0);
+    });
     // Device icons on their tiles.
     float box = 34 * s;
-    for (int i = 0; i < 9; i++) {
-        float bx = x + float(i) * (box + 8 * s);
-        if (!measureOnly) {
+    row(box + 8 * s, [&] {
+        for (size_t i = 0; i < std::size(kTypes); i++) {
+            float bx = x + float(i) * (box + 8 * s);
             c.FillRoundedRect(bx, y, box, box, 9 * s, p.IconTile);
             ui::DrawFluentDeviceIcon(c, kTypes[i], bx, y, box, 22 * s, p.Text);
         }
-    }
-    y += box + 8 * s;
+    });
     // Utility icons and the logo.
-    if (!measureOnly) {
+    row(40 * s, [&] {
         ui::DrawGearIcon(c, x + 12 * s, y + 12 * s, 10 * s, p.Text);
         ui::DrawBoltIcon(c, x + 30 * s, y, 24 * s, p.Accent);
         ui::DrawCheckIcon(c, x + 60 * s, y, 24 * s, p.Good);
@@ -82,25 +107,22 @@
                     c.blendPixel(tx + j, ty + i, {q[2], q[1], q[0], 255}, float(q[3]) / 255.0f);
                 }
         }
-    }
-    y += 40 * s;
+    });
     // Texts at the four weights, both paths.
     const int weights[] = {400, 500, 600, 700};
-    for (int wgt : weights) {
-        if (!measureOnly) {
+    for (int wgt : weights)
+        row(20 * s, [&] {
             std::string t = "Logitech G Pro & MX Master " + std::to_string(wgt) + " 87%";
             c.DrawUIText(t, x, y, 300 * s, 18 * s, 13 * s, wgt, p.Text, 0);
             c.DrawTextAlpha("", t, x + 310 * s, y, 300 * s, 18 * s, 13 * s, wgt, 0, p.Accent);
-        }
-        y += 20 * s;
-    }
-    if (!measureOnly)
+        });
+    row(22 * s, [&] {
         c.DrawUIText("A device name far too long for its little box", x, y, 150 * s, 18 * s, 13 * s, 500, p.TextMuted,
                      0);
-    y += 22 * s;
+    });
     // Sparklines: a tile trace and the hero chart on its card.
     auto tr = trace();
-    if (!measureOnly) {
+    row(70 * s, [&] {
         c.FillRoundedRect(x, y, 180 * s, 60 * s, 10 * s, p.Surface);
         c.StrokeRoundedRect(x, y, 180 * s, 60 * s, 10 * s, 1 * s, p.Border);
         c.DrawSparkline(x + 10 * s, y + 10 * s, 160 * s, 40 * s, tr, p.Accent, 1.6f * s, p.Divider);
@@ -110,26 +132,20 @@
         c.FillRoundedRect(x + 424 * s, y, 120 * s, 60 * s, 12 * s, p.HeroBg);
         // An empty trace, to show the chart with no samples to plot.
         c.DrawHeroSparkline({}, 40, true, x + 430 * s, y + 8 * s, 108 * s, 44 * s, 2 * s, p.Mint);
-    }
-    y += 70 * s;
+    });
     // Every brand seal, compact and expanded, wrapped into rows.
     for (int expanded = 0; expanded < 2; expanded++) {
-        float sx = x, H = (expanded ? 24 : 20) * s;
-        for (const auto& b : battery::AllBrands()) {
-            float w = ui::MeasureBrandSeal(c, b.ID, b.Label, b.IsWordmark, H, s, expanded);
-            // A seal that would pass the right margin starts a new row. At scale 1 with ox 0 the
-            // limit is 628, so a seal 40 wide at 600 goes back to x = 12, one row down.
-            if (sx + w > ox + W - 12 * s) {
-                sx = x;
-                y += H + 6 * s;
-            }
-            if (!measureOnly)
-                ui::DrawBrandSeal(c, b.ID, b.Label, b.IsWordmark, sx, y, H, s, expanded, p.Chip, p.Border, p.ChipInk);
-            sx += w + 6 * s;
-        }
-        // Wrapping adds a row's height only when the next row starts, so the last row is added
-        // here.
-        y += H + 10 * s;
+        const float H = (expanded ? 24 : 20) * s;
+        const auto lines = sealLines(c, x, ox + W - 12 * s, H, s, expanded);
+        for (const auto& line : lines) {
+            // 6 units between two lines, 10 below the last.
+            const float gap = (&line == &lines.back() ? 10 : 6) * s;
+            row(H + gap, [&] {
+                for (const auto& [b, sx] : line)
+                    ui::DrawBrandSeal(c, b.ID, b.Label, b.IsWordmark, sx, y, H, s, expanded, p.Chip, p.Border,
+                                      p.ChipInk);
+            });
+        }
     }
     // Relative to oy, so that a height measured at 0 also serves for the panel painted lower down.
     return y - oy + 6 * s;
